The round trip, broken index and both audio feed tests repeat the same steps by hand: they read the written AVI back, delete it on their last line, and the feed tests also count packets inside the Next loop. A failed ASSERT skips the deletion, so the file stays in the temporary folder. The time order test also ignores the error Next sets, so a failed read looks like a wrong count or goes unnoticed. Share these steps so that these tests state only what they check, clean up when they fail, and report read errors. Keep every existing expectation.

Four tests open their AVI in the same way: they declare an AviFile, a FilePtr and an error string, call ReadAvi under ASSERT_TRUE, and remove the path on the last line of the body. Nothing in those lines differs from test to test. They hide the part that matters, namely which file is written and what must be true of it after reading.

The position of that std::remove is a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the last line is not reached. When ReadAvi refuses a file, or when the feed does not open, the AVI stays in the temporary folder. The temporary names contain the process id, so later runs do not overwrite these leftovers; they accumulate.

The two feed tests share a second pattern. Each one calls feed.Next in a while loop, checks with ASSERT_LT that the counter is still inside the expected list, compares the packet, advances the counter, and compares the counter with the list size after the loop. Fetching and checking are interleaved, and the reader has to work out that ASSERT_LT is there to protect the index.

The two loops also disagree on errors. AudioFeed::Next returns false in two situations: when no packet is left before the asked time, with error empty, and when a chunk cannot be read, with error set. The test that cuts the sound to frames checks that error is empty after its loop. The test for time order never looks at it after its loop.

The step at 2.0 in the time order test shows the consequence. It expects no packets. If Next returned false there with a message in error, n would be 0, the expected size would be 0, and the step would pass. In the step at 1.0, which expects two packets, a failed read of the second one gives a count of 1 against 2 without the reason, although the reason is in error. With the new lines both situations fail with the message.

For the opening I use a small struct, ReadBack, which takes the written path, reads the file in its constructor and removes it in its destructor. The tests then need two lines: one to construct it, and one ASSERT_TRUE on opened that streams the stored error. The assertion stays in the test itself, so a failure still points at the test's own line and still stops it before anything uses an unread AviFile.

A fixture class with TearDown would be the other obvious choice. It suits these tests less well, because the round trip is a parameterized test with a base class of its own, while the others are plain TESTs. A local object works in both kinds. A function that only wraps ReadAvi would save a line or two in each test, but it would leave the clean-up on the last line, where a failing ASSERT skips it.

Member order matters in ReadBack. The opened member is initialized by calling ReadAvi with pointers to avi, file and error, so these have to be constructed earlier, and C++ initializes members in declaration order. I therefore declare opened last and say so in a comment. Copying needs no attention: FilePtr is a unique_ptr, so the struct cannot be copied, and no second destructor can remove the same path.

The destructor removes the path while file is still open, because members are destroyed after the destructor body. The present tests do the same, since their FilePtr lives until the end of the function. In the feed tests the ReadBack object is declared before the AudioFeed, so it is destroyed after it. That order is needed, because the feed's tracks keep pointers to the streams of the AviFile they were opened with.

In the round trip and the broken index test, the object must be constructed only after WriteBytes has put the altered bytes in place, since construction is what reads the file. Both tests still need path for the rewriting, so they keep that variable and pass it on. The feed tests do not alter the file, so they can hand the result of WriteAv straight to ReadBack.

For the packets I add TakePackets, which collects what Next hands out before a given time and expects error to be empty at the end. It also takes the expected count. A plain loop until false would be shorter, but a faulty feed that never ends would then hang the test and fill memory, which ASSERT_LT prevents today. Stopping one packet past the expected count keeps that protection and still makes the size comparison fail.

The case "frames 2 to 3" shows the bound. It expects three packets, starting at 0, 160 and 560. With a correct feed, both versions take three packets, and a fourth call to Next returns false. If the feed handed out a fourth packet, the present code would fail ASSERT_LT with 3 against 3 and leave the test with the file still on disk. The new code takes the fourth packet, stops, and reports a size of 4 against 3. It still compares the three expected packets, and the file is removed.

I compare the sizes with EXPECT_EQ and let the comparison loop run only over indexes that both lists have. When packets are missing, the ones that did arrive are still compared, as they are now. One thing changes after a failure: a surplus packet no longer ends the test, so the remaining cases or steps run too. In the time order test this can cause follow-on failures, because all steps draw on one feed, but a passing run is unaffected.

The case name and the asked time move from the individual messages into SCOPED_TRACE, which also labels the error check inside TakePackets. The comparisons of start, units, seconds, bytes and track stay, with the same tolerance for the seconds, and so do the checks of Header. These tests are themselves the safeguard here, so no further test is needed. The thing to confirm by reading is that every former expectation still has its counterpart. A test in which ReadAvi is allowed to refuse a file should go on calling it directly.

@@ -120,6 +120,33 @@
   return path;
 }
 
+// An AVI that a test has written, read back. The file is removed with this object, so also when a
+// failed ASSERT ends the test early.
+struct ReadBack {
+  explicit ReadBack(const std::string& writtenPath)
+      : path(writtenPath), opened(ReadAvi(path, &avi, &file, &error)) {}
+  ~ReadBack() { std::remove(path.c_str()); }
+
+  std::string path;
+  AviFile avi;
+  FilePtr file;
+  std::string error;
+  bool opened;  // declared last: ReadAvi fills the members above
+};
+
+// The packets of `feed` that start before `until`. Stops one past `expected`, which is enough to
+// fail the caller's count, so that a feed without an end does not hang the test.
+std::vector<AudioPacket> TakePackets(AudioFeed& feed, double until, std::size_t expected) {
+  std::vector<AudioPacket> packets;
+  AudioPacket packet;
+  std::string error;
+  while (packets.size() <= expected && feed.Next(until, &packet, &error)) {
+    packets.push_back(packet);
+  }
+  EXPECT_EQ(error, "");
+  return packets;
+}
+
 void ExpectChunksIntact(const AviFile& avi, std::FILE* file, const std::vector<Track>& tracks) {
   ASSERT_EQ(avi.streams.size(), tracks.size());
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -185,14 +212,13 @@
   for (const char* id : c.hidden) RenameAll(bytes, id, "JUNK");
   WriteBytes(path, bytes);
 
-  AviFile avi;
-  FilePtr file;
-  std::string error;
-  ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
+  const ReadBack back(path);
+  ASSERT_TRUE(back.opened) << back.error;
+  const AviFile& avi = back.avi;
   EXPECT_EQ(avi.damage, "");
   EXPECT_EQ(avi.indexSource, c.source);
   ASSERT_EQ(avi.frames.size(), frames.size());
-  ExpectChunksIntact(avi, file.get(), tracks);
+  ExpectChunksIntact(avi, back.file.get(), tracks);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const AviStream& s = avi.streams[t];
     EXPECT_EQ(s.number, static_cast<int>(t + 1));
@@ -217,7 +243,6 @@
   EXPECT_EQ(avi.streams[1].Units(), 882u);
   EXPECT_FALSE(avi.streams[2].audio);
   EXPECT_EQ(avi.streams[2].stream.type, FourCC('t', 'x', 't', 's'));
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,14 +262,11 @@
   // The first entry of the first ix01 points far outside the file.
   Put32(bytes.data() + FindId(bytes, "ix01") + 32, 0x7FFFFFF0u);
   WriteBytes(path, bytes);
-  AviFile avi;
-  FilePtr file;
-  std::string error;
-  ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
-  EXPECT_TRUE(avi.indexBroken);
-  EXPECT_NE(avi.damage.find("stream 1"), std::string::npos) << avi.damage;
-  ExpectChunksIntact(avi, file.get(), tracks);
-  std::remove(path.c_str());
+  const ReadBack back(path);
+  ASSERT_TRUE(back.opened) << back.error;
+  EXPECT_TRUE(back.avi.indexBroken);
+  EXPECT_NE(back.avi.damage.find("stream 1"), std::string::npos) << back.avi.damage;
+  ExpectChunksIntact(back.avi, back.file.get(), tracks);
 }
 
 TEST(AudioIndex, EveryTruncationListsOnlyChunksInsideTheFile) {
@@ -295,34 +317,30 @@
       {"frames 2 to 3", 2, 3, {{0, 160, 1, 240}, {160, 400, 2, 0}, {560, 80, 3, 0}}},
   };
   const std::vector<Track> tracks = {{PcmStream(2, 8000, 0, ""), {1600, 1600, 1600, 1600}}};
-  const std::string path = WriteAv("feed", {1, 2, 3, 4, 5, 6}, tracks, 1u << 30);
-  AviFile avi;
-  FilePtr file;
-  std::string error;
-  ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
+  const ReadBack back(WriteAv("feed", {1, 2, 3, 4, 5, 6}, tracks, 1u << 30));
+  ASSERT_TRUE(back.opened) << back.error;
   for (const FeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     AudioFeed feed;
-    ASSERT_TRUE(feed.Open(avi, c.first, c.last, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(feed.Open(back.avi, c.first, c.last, &error)) << error;
     ASSERT_EQ(feed.TrackCount(), 1u);
-    AudioPacket packet;
-    std::size_t n = 0;
-    while (feed.Next(std::numeric_limits<double>::infinity(), &packet, &error)) {
-      ASSERT_LT(n, c.packets.size()) << c.name;
-      const auto& want = c.packets[n++];
-      EXPECT_EQ(packet.start, want[0]) << c.name << " packet " << n;
-      EXPECT_EQ(packet.units, want[1]) << c.name << " packet " << n;
-      EXPECT_DOUBLE_EQ(packet.seconds, want[0] / 8000.0) << c.name;
+    const std::vector<AudioPacket> packets =
+        TakePackets(feed, std::numeric_limits<double>::infinity(), c.packets.size());
+    EXPECT_EQ(packets.size(), c.packets.size());
+    for (std::size_t n = 0; n < packets.size() && n < c.packets.size(); ++n) {
+      const auto& want = c.packets[n];
+      EXPECT_EQ(packets[n].start, want[0]) << "packet " << n + 1;
+      EXPECT_EQ(packets[n].units, want[1]) << "packet " << n + 1;
+      EXPECT_DOUBLE_EQ(packets[n].seconds, want[0] / 8000.0) << "packet " << n + 1;
       const std::vector<std::uint8_t> chunk = Pattern(1, want[2], 1600);
       const std::vector<std::uint8_t> expected(chunk.begin() + 4 * want[3],
                                                chunk.begin() + 4 * (want[3] + want[1]));
-      EXPECT_EQ(packet.data, expected) << c.name << " packet " << n;
-    }
-    EXPECT_EQ(error, "") << c.name;
-    EXPECT_EQ(n, c.packets.size()) << c.name;
+      EXPECT_EQ(packets[n].data, expected) << "packet " << n + 1;
+    }
     // dwStart of the output: where its first packet begins.
-    EXPECT_EQ(feed.Header(0)[28], 0) << c.name;
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(feed.Header(0)[28], 0);
+  }
 }
 
 TEST(AudioFeed, HandsOutTheTracksInTimeOrderUpToTheAskedTime) {
@@ -330,13 +348,11 @@
   // late.
   const std::vector<Track> tracks = {{PcmStream(2, 8000, 0, ""), {1600, 1600, 1600}},
                                      {PcmStream(1, 11025, 441, ""), {2204, 2204}}};
-  const std::string path = WriteAv("order", {1, 2, 3, 4}, tracks, 1u << 30);
-  AviFile avi;
-  FilePtr file;
+  const ReadBack back(WriteAv("order", {1, 2, 3, 4}, tracks, 1u << 30));
+  ASSERT_TRUE(back.opened) << back.error;
+  AudioFeed feed;
   std::string error;
-  ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
-  AudioFeed feed;
-  ASSERT_TRUE(feed.Open(avi, 0, 3, &error)) << error;
+  ASSERT_TRUE(feed.Open(back.avi, 0, 3, &error)) << error;
   ASSERT_EQ(feed.TrackCount(), 2u);
   // Uncut, the late track keeps its dwStart.
   EXPECT_EQ(feed.Header(1)[28] | feed.Header(1)[29] << 8, 441);
@@ -352,17 +368,14 @@
       {2.0, {}},
   };
   for (const Step& step : steps) {
-    AudioPacket packet;
-    std::size_t n = 0;
-    while (feed.Next(step.until, &packet, &error)) {
-      ASSERT_LT(n, step.packets.size()) << step.until;
-      EXPECT_EQ(packet.track, step.packets[n].first) << step.until;
-      EXPECT_NEAR(packet.seconds, step.packets[n].second, 1e-9) << step.until;
-      ++n;
-    }
-    EXPECT_EQ(n, step.packets.size()) << step.until;
-  }
-  std::remove(path.c_str());
+    SCOPED_TRACE(::testing::Message() << "until " << step.until);
+    const std::vector<AudioPacket> packets = TakePackets(feed, step.until, step.packets.size());
+    EXPECT_EQ(packets.size(), step.packets.size());
+    for (std::size_t n = 0; n < packets.size() && n < step.packets.size(); ++n) {
+      EXPECT_EQ(packets[n].track, step.packets[n].first) << "packet " << n + 1;
+      EXPECT_NEAR(packets[n].seconds, step.packets[n].second, 1e-9) << "packet " << n + 1;
+    }
+  }
 }
 
 std::vector<std::uint8_t> Wav(std::uint16_t tag, std::uint16_t block, std::uint32_t dataSize,
